The capital gains wizard's row tests leave much of a row unchecked. They type a disposal date and amounts for Delta shares only. The acquisition date, amounts B, D and E, and a relief smaller than the gain have no row case, and neither does a row that turns from a gain into a loss. Omega land's stored net gain is not read back after Finish either, so a wrong figure there could hide behind a total. Please cover these cases, and check the stored WIZ_GAIN figures of a named asset for the person under test.

The row cases in this suite all work on two assets: Delta shares, which has both dates, and Omega land, which has none. After Finish the test reads Delta's AMOUNTF, AMOUNTG and AMOUNTI back from WIZ_GAIN and then compares column 8_1 of page 1. Nothing is read back for Omega, so its share of the result is only seen inside the sum.

The helpers set the limits of what the cases can express. disposedOn always clicks column 2 of row 0, so the only date it can type is Delta's disposal date. amountTyped always clicks row 0 first and leaves by row 1, so it can only fill boxes for Delta. An acquisition date, or any input of the undated asset, cannot be typed through these two functions without extending them.

Reading back through a recordset is also done in three different ways. One test has a lambda, amount, which filters by PERSONNO and ASSET and answers "no row" when nothing matches. The row test has a lambda, delta, which filters by ASSET alone. The Reliefs test opens a recordset ordered by ASSET and looks only at the first row. I want one fixture function, storedAsset, which takes the person, the description and the field, and which keeps the "no row" answer, because that makes a failed comparison readable.

For the dates I turn disposedOn into dateTyped with a column argument, and give columns 1 and 2 names. The rest of the helper stays: it types, clicks the other row and checks that Omega land is now current. For amounts I keep the order of the existing arguments and put the row last with Delta as its default, so calls such as amountTyped(w, 2, "5000") still mean what they mean today. The row that is left for becomes 1 - row, which gives row 1 for Delta and row 0 for Omega.

The acquisition date case needs a price index that I can justify. The present cases already give 139.3 for June 1992 and 154.4 for January 1997. If Delta is acquired on 10/06/1992 instead of 15/04/1992, the factor is 15.1 / 139.3 = 0.1084, which rounds to 0.108 at the three decimals the other cases use. On a cost of 4,000 that gives an allowance of 432 and a net gain of 4,568. With Omega's 31,447 the total is 36,015.

Under the present helper, typing "100692" can only go into the disposal cell, where the expected figures are 16 and 4,984 with a total of £36,431.00. Under the new one the same keys with AcquiredColumn lead to 432, 4,568 and £36,015.00. The two cases side by side show that each date is used on its own side of the calculation, which a single date case cannot show.

I also want a disposal date that is changed and then changed back. Typing 01/02/1997 gives 468 and 4,532, and typing 05/01/1997 again must restore 448 and 4,552. This is the date counterpart of the case where proceeds are cut and restored, and it would catch a calculation that starts from the last stored allowance instead of the dates.

For amounts B, D and E I use Omega rather than Delta. All three reduce the gain, since the first test expects 50,000 less 1,000, 20,000, 500 and 2,000 to be 26,500. Whether any of them is indexed along with the cost is something I would have to look up in the calculation. Omega has no dates and so no allowance, which means the subtraction alone decides the result. With 447 in B, for example, its net gain is 31,000 and the total is £35,552.00, while Delta's figures do not move.

The case that exists for reliefs types 6,000 against a net 4,552, so the relief is cut and the result is 0. That cannot distinguish a relief that is subtracted from one that simply clears the gain. A relief of 1,000 must leave 3,552 and a total of £34,999.00, so I put it beside the cut.

Omega's expected net gain goes into RowChange as a last member with the default "31447". The cases that change only Delta then need no new value, and yet each of them now verifies that Omega's stored AMOUNTI is still what it was. I prefer this to a second parameterised suite for Omega, because the steps of opening, changing, Next and Finish would be identical.

A row turning into a loss needs two totals, so it does not fit RowChange and gets a test of its own. A cost of 32,447 makes Omega a loss of 1,000: the gains total must then be £4,552.00 and the losses total £1,000.00. A cost of 1,000 makes it a gain of 30,447 again, so the totals become £34,999.00 and £0.00. The larger cost is then typed once more before Finish, and page 1 must hold 4552 in 8_1 and 1000 in 8_2. Going both ways catches a total that keeps something from the previous Next.

With storedAsset available, three other tests can state more about stored rows. The test that goes through both pages can check the gain before indexation and the net gain of both typed assets. The one with a new asset after an existing one can also check that the existing asset keeps its 500 and 300 in B and D. The Reliefs test can check that the 500 typed for Shares A gives a net 3,500 and that Shares B keeps its 100 and 900 and does not receive the 500.

The test for stale figures currently ends at 8_1 being 35979. I add Delta's stored 5000, 468 and 4532 and Omega's 31447. The wizard's header says that Next works out every row of the person before it totals them, and the function that does this returns nothing, so the results are very probably written to the table. Checking them there proves that the stale row itself was corrected and not just the sum.

I leave two points unasserted on purpose. For Shares B I only require that AMOUNTH is not 500, because an untouched relief may be stored as Null or as 0. For the cut relief I do not state what AMOUNTH holds afterwards, since the existing case reads back only AMOUNTF, AMOUNTG and AMOUNTI of Delta's row. The expectations that are there today all remain, so the suite only becomes stricter, and no program code has to change.

@@ -104,6 +104,15 @@
                        {vb::Variant(person), vb::Variant(vb::Date::fromYmd(1992, 4, 15)), vb::Variant(disposed)});
         addAsset(person, QStringLiteral("Omega land"), 31447);
     }
+    // A field of the person's wizard row with that description, "no row" when there is none.
+    QString storedAsset(std::int32_t person, const QString& description, const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
+        jet::Recordset rs =
+            db().OpenRecordset(QStringLiteral("select %1 from WIZ_GAIN where PERSONNO = ? and ASSET = ?").arg(name),
+                               {vb::Variant(person), vb::Variant(description)});
+        return rs.Eof() ? QStringLiteral("no row") : kelbase::vNullToText(rs.Field(name));
+    }
     QString stored(const QString& table, std::int32_t person, const QString& name, int copy = 0)
     {
         return kelbase::vNullToText(column(table, person, name, copy));
@@ -160,6 +169,11 @@
     EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_1")), QStringLiteral("26500"));
     EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_2")), QStringLiteral("2000"));
     EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_8")), QStringLiteral("18200"));
+    // The wizard's own rows keep the figures the pages were filled from.
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Zeta shares"), "AMOUNTF"), QStringLiteral("26500"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Zeta shares"), "AMOUNTI"), QStringLiteral("26500"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Alpha painting"), "AMOUNTF"), QStringLiteral("-2000"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Alpha painting"), "AMOUNTI"), QStringLiteral("-2000"));
     closeQuietly(openedPage());
 }
 
@@ -245,22 +259,18 @@
         EXPECT_EQ(box(w, 0), QStringLiteral("10000"));
         testui::click(in(w, QStringLiteral("cmdClose")));
     });
-    const auto amount = [&](const QString& asset, const char* field) {
-        jet::Recordset rs = db().OpenRecordset(
-            QStringLiteral("select %1 from WIZ_GAIN where PERSONNO = ? and ASSET = ?").arg(QString::fromLatin1(field)),
-            {vb::Variant(person), vb::Variant(asset)});
-        return rs.Eof() ? QStringLiteral("no row") : kelbase::vNullToText(rs.Field(QString::fromLatin1(field)));
-    };
     const QString acme = QStringLiteral("Shares in ACME plc");
     const QString painting = QStringLiteral("Painting");
-    EXPECT_EQ(amount(acme, "AMOUNTA"), QStringLiteral("50000"));
-    EXPECT_EQ(amount(acme, "AMOUNTC"), QStringLiteral("20000"));
-    EXPECT_EQ(amount(acme, "AMOUNTI"), QStringLiteral("29200"));
-    EXPECT_EQ(amount(painting, "AMOUNTA"), QStringLiteral("10000"));
-    EXPECT_EQ(amount(painting, "AMOUNTC"), QStringLiteral("12000"));
-    EXPECT_EQ(amount(painting, "AMOUNTI"), QStringLiteral("-2000"));
-    EXPECT_EQ(amount(painting, "ACQUIRED"), QStringLiteral("01/01/1980"));
-    EXPECT_EQ(amount(painting, "DISPOSED"), QStringLiteral("05/03/1997"));
+    EXPECT_EQ(storedAsset(person, acme, "AMOUNTA"), QStringLiteral("50000"));
+    EXPECT_EQ(storedAsset(person, acme, "AMOUNTB"), QStringLiteral("500"));
+    EXPECT_EQ(storedAsset(person, acme, "AMOUNTC"), QStringLiteral("20000"));
+    EXPECT_EQ(storedAsset(person, acme, "AMOUNTD"), QStringLiteral("300"));
+    EXPECT_EQ(storedAsset(person, acme, "AMOUNTI"), QStringLiteral("29200"));
+    EXPECT_EQ(storedAsset(person, painting, "AMOUNTA"), QStringLiteral("10000"));
+    EXPECT_EQ(storedAsset(person, painting, "AMOUNTC"), QStringLiteral("12000"));
+    EXPECT_EQ(storedAsset(person, painting, "AMOUNTI"), QStringLiteral("-2000"));
+    EXPECT_EQ(storedAsset(person, painting, "ACQUIRED"), QStringLiteral("01/01/1980"));
+    EXPECT_EQ(storedAsset(person, painting, "DISPOSED"), QStringLiteral("05/03/1997"));
 }
 
 // After Next, a grid write or a recalculation brings Next back before Finish.
@@ -558,7 +568,8 @@
 // is left, and Next and Finish total every row as worked out. Two assets: Delta shares, acquired
 // 15/04/1992 (index 138.8) for 4,000 and sold for 9,000 on 05/01/1997 (index 154.4): F 5,000,
 // factor 15.6 / 138.8 = 0.112, G 448, I 4,552; Omega land sold for 31,447 with no dates: no
-// allowance, I 31,447. Gains 4,552 + 31,447 = 35,999.
+// allowance, I 31,447. Gains 4,552 + 31,447 = 35,999. Both rows are read back after Finish, so a
+// change of one that reached the other shows, whatever the total says.
 struct RowChange
 {
     const char* name;
@@ -568,6 +579,7 @@
     const char* netGain;
     const char* total;   // Total Chargeable Gain after Next
     const char* page1;   // 8.1 after Finish
+    const char* omega = "31447"; // Omega's I as stored
 };
 
 class GainsWizardRowTest : public GainsWizardTest, public ::testing::WithParamInterface<RowChange>
@@ -585,35 +597,38 @@
         testui::MessageScript none;
         testui::click(in(w, QStringLiteral("cmdSave")));
     });
-    const auto delta = [&](const char* field) {
-        jet::Recordset rs = db().OpenRecordset(
-            QStringLiteral("select %1 from WIZ_GAIN where ASSET = 'Delta shares'").arg(QString::fromLatin1(field)));
-        return kelbase::vNullToText(rs.Field(QString::fromLatin1(field)));
-    };
-    EXPECT_EQ(delta("AMOUNTF"), QString::fromUtf8(c.gainBefore));
-    EXPECT_EQ(delta("AMOUNTG"), QString::fromUtf8(c.allowance));
-    EXPECT_EQ(delta("AMOUNTI"), QString::fromUtf8(c.netGain));
+    const QString delta = QStringLiteral("Delta shares");
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTF"), QString::fromUtf8(c.gainBefore));
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTG"), QString::fromUtf8(c.allowance));
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTI"), QString::fromUtf8(c.netGain));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Omega land"), "AMOUNTI"), QString::fromUtf8(c.omega));
     EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_1")), QString::fromUtf8(c.page1));
 }
 
-// Delta's disposal date typed into its grid cell, then the other row made current by a click in
-// the grid, which keeps the focus.
-void disposedOn(gains::frmGains& w, const char* typed)
+// The two assets' rows in the grid, which lists them by description, and its date columns.
+constexpr int DeltaRow = 0;
+constexpr int OmegaRow = 1;
+constexpr int AcquiredColumn = 1;
+constexpr int DisposedColumn = 2;
+
+// A date of Delta typed into its grid cell, then the other row made current by a click in the
+// grid, which keeps the focus.
+void dateTyped(gains::frmGains& w, int column, const char* typed)
 {
     forms::DataGrid* grid = w.grid(1);
-    testui::clickCell(grid, 0, 2);
+    testui::clickCell(grid, DeltaRow, column);
     testui::type(QString::fromLatin1(typed));
     testui::clickCell(grid, 1, 0);
     EXPECT_EQ(grid->columnText(0), u"Omega land");
 }
 
-// An amount box of Delta typed, then left by a click on the other row.
-void amountTyped(gains::frmGains& w, int box, const char* typed)
-{
-    testui::clickCell(w.grid(1), 0, 0);
+// An amount box of one of the two rows typed, then left by a click on the other row.
+void amountTyped(gains::frmGains& w, int box, const char* typed, int row = DeltaRow)
+{
+    testui::clickCell(w.grid(1), row, 0);
     testui::click(testui::child<QWidget>(&w, QStringLiteral("mtxAmount(%1)").arg(box)));
     testui::type(QString::fromLatin1(typed));
-    testui::clickCell(w.grid(1), 1, 0);
+    testui::clickCell(w.grid(1), 1 - row, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,12 +638,23 @@
         RowChange{"Unchanged", [](gains::frmGains&) {}, "5000", "448", "4552", "£35,999.00", "35999"},
         // Disposed 01/02/1997 (index 155.0): factor 16.2 / 138.8 = 0.117, G 468, I 4,532;
         // 4,532 + 31,447 = 35,979.
-        RowChange{"DisposalDate", [](gains::frmGains& w) { disposedOn(w, "010297"); }, "5000", "468", "4532",
-                  "£35,979.00", "35979"},
+        RowChange{"DisposalDate", [](gains::frmGains& w) { dateTyped(w, DisposedColumn, "010297"); }, "5000", "468",
+                  "4532", "£35,979.00", "35979"},
         // Disposed 10/06/1992 (index 139.3): 0.5 / 138.8 = 0.0036, factor 0.004, G 16, I 4,984;
         // 4,984 + 31,447 = 36,431.
-        RowChange{"EarlierDisposal", [](gains::frmGains& w) { disposedOn(w, "100692"); }, "5000", "16", "4984",
-                  "£36,431.00", "36431"},
+        RowChange{"EarlierDisposal", [](gains::frmGains& w) { dateTyped(w, DisposedColumn, "100692"); }, "5000", "16",
+                  "4984", "£36,431.00", "36431"},
+        // Disposed 01/02/1997 and then 05/01/1997 again: the figures of the first date come back.
+        RowChange{"DisposalDateBack",
+                  [](gains::frmGains& w) {
+                      dateTyped(w, DisposedColumn, "010297");
+                      dateTyped(w, DisposedColumn, "050197");
+                  },
+                  "5000", "448", "4552", "£35,999.00", "35999"},
+        // Acquired 10/06/1992 (index 139.3): 15.1 / 139.3 = 0.1084, factor 0.108, G 432, I 4,568;
+        // 4,568 + 31,447 = 36,015.
+        RowChange{"AcquisitionDate", [](gains::frmGains& w) { dateTyped(w, AcquiredColumn, "100692"); }, "5000", "432",
+                  "4568", "£36,015.00", "36015"},
         // Proceeds 10,000: F 6,000, G 448, I 5,552; 5,552 + 31,447 = 36,999.
         RowChange{"Proceeds", [](gains::frmGains& w) { amountTyped(w, 0, "10000"); }, "6000", "448", "5552",
                   "£36,999.00", "36999"},
@@ -643,6 +669,18 @@
         // Cost 5,000 (the indexed cost): F 4,000, G 0.112 x 5,000 = 560, I 3,440; 3,440 + 31,447 = 34,887.
         RowChange{"Cost", [](gains::frmGains& w) { amountTyped(w, 2, "5000"); }, "4000", "560", "3440",
                   "£34,887.00", "34887"},
+        // Omega's B 447: no dates and so no allowance, I 31,447 - 447 = 31,000; 4,552 + 31,000 = 35,552.
+        RowChange{"UndatedAmountB", [](gains::frmGains& w) { amountTyped(w, 1, "447", OmegaRow); }, "5000", "448",
+                  "4552", "£35,552.00", "35552", "31000"},
+        // Omega's D 1,447: I 30,000; 4,552 + 30,000 = 34,552.
+        RowChange{"UndatedAmountD", [](gains::frmGains& w) { amountTyped(w, 3, "1447", OmegaRow); }, "5000", "448",
+                  "4552", "£34,552.00", "34552", "30000"},
+        // Omega's E 2,447: I 29,000; 4,552 + 29,000 = 33,552.
+        RowChange{"UndatedAmountE", [](gains::frmGains& w) { amountTyped(w, 4, "2447", OmegaRow); }, "5000", "448",
+                  "4552", "£33,552.00", "33552", "29000"},
+        // Reliefs 1,000, less than F - G = 4,552, are taken whole: I 3,552; 3,552 + 31,447 = 34,999.
+        RowChange{"ReliefsTaken", [](gains::frmGains& w) { amountTyped(w, 7, "1000"); }, "5000", "448", "3552",
+                  "£34,999.00", "34999"},
         // Reliefs 6,000 on 4,552 are cut to F - G = 4,552: I 0; 0 + 31,447.
         RowChange{"ReliefsCut", [](gains::frmGains& w) { amountTyped(w, 7, "6000"); }, "5000", "448", "0",
                   "£31,447.00", "31447"},
@@ -677,11 +715,13 @@
         EXPECT_FALSE(reliefs->isEnabled());
         testui::click(in(w, QStringLiteral("cmdClose")));
     });
-    jet::Recordset rs = db().OpenRecordset(QStringLiteral("select ASSET, AMOUNTH from WIZ_GAIN where PERSONNO = ? order by ASSET"),
-                                           {vb::Variant(person)});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(kelbase::vNullToText(rs.Field(QStringLiteral("ASSET"))), QStringLiteral("Shares A"));
-    EXPECT_EQ(kelbase::vNullToText(rs.Field(QStringLiteral("AMOUNTH"))), QStringLiteral("500"));
+    // Shares A: F 5,000 - 1,000 = 4,000, no allowance without dates, I 4,000 - 500 = 3,500.
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Shares A"), "AMOUNTH"), QStringLiteral("500"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Shares A"), "AMOUNTI"), QStringLiteral("3500"));
+    // Shares B keeps its amounts and takes nothing of what was typed for the other row.
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Shares B"), "AMOUNTA"), QStringLiteral("100"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Shares B"), "AMOUNTC"), QStringLiteral("900"));
+    EXPECT_NE(storedAsset(person, QStringLiteral("Shares B"), "AMOUNTH"), QStringLiteral("500"));
 }
 
 // A row stored before its figures followed its dates (a disposal date changed, the figures of the
@@ -697,6 +737,42 @@
         testui::click(in(w, QStringLiteral("cmdSave")));
     });
     EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_1")), QStringLiteral("35979"));
+    // The stale row itself is mended, not only the total.
+    const QString delta = QStringLiteral("Delta shares");
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTF"), QStringLiteral("5000"));
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTG"), QStringLiteral("468"));
+    EXPECT_EQ(storedAsset(person, delta, "AMOUNTI"), QStringLiteral("4532"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Omega land"), "AMOUNTI"), QStringLiteral("31447"));
+}
+
+// A cost above the proceeds makes Omega's gain a loss, which Next counts with the losses and no
+// longer with the gains; a lower cost brings it back. Cost 32,447: I 31,447 - 32,447 = -1,000;
+// cost 1,000: I 30,447, and 4,552 + 30,447 = 34,999.
+TEST_F(GainsWizardTest, ARowTurnedIntoALossMovesFromTheGainsToTheLossesAndBack)
+{
+    const std::int32_t person = addGainsReturn();
+    addDeltaAndOmega(person, vb::Date::fromYmd(1997, 1, 5));
+    fromMenu([&](gains::frmGains& w) {
+        QWidget* next = in(w, QStringLiteral("cmdNext"));
+        QWidget* totalGains = in(w, QStringLiteral("mtxTotal(0)"));
+        QWidget* totalLosses = in(w, QStringLiteral("mtxTotal(1)"));
+        amountTyped(w, 2, "32447", OmegaRow);
+        testui::click(next);
+        EXPECT_EQ(pages::textOf(totalGains), QStringLiteral("£4,552.00"));
+        EXPECT_EQ(pages::textOf(totalLosses), QStringLiteral("£1,000.00"));
+        amountTyped(w, 2, "1000", OmegaRow);
+        testui::click(next);
+        EXPECT_EQ(pages::textOf(totalGains), QStringLiteral("£34,999.00"));
+        EXPECT_EQ(pages::textOf(totalLosses), QStringLiteral("£0.00"));
+        amountTyped(w, 2, "32447", OmegaRow);
+        testui::click(next);
+        testui::MessageScript none;
+        testui::click(in(w, QStringLiteral("cmdSave")));
+    });
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Omega land"), "AMOUNTF"), QStringLiteral("-1000"));
+    EXPECT_EQ(storedAsset(person, QStringLiteral("Omega land"), "AMOUNTI"), QStringLiteral("-1000"));
+    EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_1")), QStringLiteral("4552"));
+    EXPECT_EQ(stored(QStringLiteral("_CG1"), person, QStringLiteral("8_2")), QStringLiteral("1000"));
 }
 
 TEST_F(GainsWizardTest, Screenshots)
